In the army reorganisation window, a battalion dropped on the other army's commander is ignored: the drop sound plays, but the receiver gets no message. The commander is the most obvious picture of his army, so players will naturally aim at him. When the pointer is over neither battalion viewer, a drop on the other army's commander should be handled like a drop on that army's free space. A drop on the dragged battalion's own commander should still send nothing. A drag still running when the window's armies are cleared or replaced should end, so that its drop sends nothing.

The end of a drag is handled in Soltar, which copies m_InfoDrag, closes the drag, plays the drop sound and then looks at drag.uIDVisorSelect. That field holds the id of the battalion viewer under the pointer, and zero means that the pointer is over neither of them. On zero the function returns at once. The commanders are not cells of those viewers, because the window gives each of them an icon of his own. A drop on a commander outside the viewers therefore ends in that early return.

The data needed to do better is already at hand. The end-of-drag message carries the drop position in parameters 4 and 5, and the present code reads them for GetKeyAt further down. The army structure holds the commander's icon in oficial.pOficial. The icon class derives from CIconVisorMatrizObj, whose header declares GetImagePos, GetImageWidth and GetImageHeight. So I can test the point against the picture without any new member in the class.

Take a drag of battalion 11 out of army 40, shown in VEDR, with army 41 in VEDE. Suppose the picture of army 41's commander is 40 by 40 at (320, 200), and the button is released at (330, 210), outside both viewers. Today uIDVisorSelect is 0, so Soltar returns after the sound and sends nothing. With the change, the point lies inside the picture, the local copy gets VEDE as its viewer and 41 as its destination army, and the outgoing message carries 40, 11 and 41 in parameters 1 to 3.

I resolve the target in the local copy of the drag and do not build a second message path. Once uIDVisorSelect and uIDEjerDest are filled in, the code below works as it does for a drop in a viewer. It probably also asks the military service whether the battalion may leave its army, and that question should apply to a commander drop too. A separate branch that sent its own insertion message would have to repeat that check and could drift away from it. The price is that drag is no longer const, which is harmless because it is a copy.

The destination id needs care. In this case drag.uIDEjerDest is probably 0 as well, since the viewer and the army are likely to be cleared together when the pointer leaves. I therefore take the id from the army whose commander was hit. For a drop in a viewer I leave the noted id alone, so parameter 3 of those messages has the same source as before.

The key lookup also needs a small adjustment. GetKeyAt returns 0 where no cell holds the point, and 0 already leads to an insertion. I could rely on that for the commander too, but a layout might place him over the edge of a cell zone, and the drop would then turn into an exchange with whatever battalion lies there. A bEnMando flag forces key 0 for a commander drop, so the result does not depend on the layout.

Only the other army's commander is a target. A small helper maps VEDR to VEDE and VEDE to VEDR, and gives 0 for any other id. Since the drag's own side is never tested, a drop on the battalion's own commander leaves uIDVisorSelect at 0 and still sends nothing. That matches a drop back in the viewer where the drag began, which the same condition rejects.

A viewer under the pointer takes precedence. The commander is tested only when uIDVisorSelect is 0, so a drop inside either battalion viewer goes the way it goes now, even if a picture overlaps it. I prefer this to testing the commander first, because it confines the new behaviour to drops that have no effect today.

For the position I read the picture and do not add initPosOficial to the dialog's corner. The configured offset describes where the icon is placed when the armies are loaded, and the dialog could move afterwards. Asking the icon keeps the sensitive area where the player sees the commander. The test includes the left and top edges and excludes the right and bottom ones, so a picture 40 wide at x 320 takes 320 to 359. An icon without a picture should report a size of 0 and then matches no point.

The new target raises one question about the life of a drag. LimpiarEjercitos empties both armies and clears m_bSetEjercitos, but it leaves bDragActive as it is. If the window is emptied during a drag and then filled with other armies, the old drag is still running. Its drop could now land on a new commander and name a battalion from the earlier armies. Clearing bDragActive there ends the drag together with the armies it belongs to. This also applies to a drop in a viewer after such a reload, which is right for the same reason.

A test should load armies 40 and 41, begin a drag in VEDR, leave the viewer, and end the drag at a point inside the picture of army 41's commander. If the battalion may leave its army, it should see one message with number kMsgInsercion and the values 40, 11 and 41. The mirrored drag from VEDE should hit army 40's commander. Points just outside the picture should give no message, and neither should the drag's own commander. The right edge deserves its own check: 359 hits and 360 misses in the example above.

Another test should begin a drag, load the armies again and then send the end of the drag, expecting no message and an inactive drag in GetInfoDrag. Existing callers need no change, because the public functions keep their signatures and the receiver gets a message number that it already knows. What still has to be checked in the running game is that the viewers report leaving while a drag is in progress, since the zero in uIDVisorSelect depends on it.

@@ -1,5 +1,5 @@
-// CUIC_VentanaOrganizacionEjercitos: loading two armies, the drags between their viewers and the campaign's
-// answers shown.
+// CUIC_VentanaOrganizacionEjercitos: loading two armies, the drags between their viewers or onto the other
+// army's commander, and the campaign's answers shown.
 #include "campaign_screens/dialogs/UIC_VentanaOrganizacionEjercitos.h"
 
 #include "campaign/defs/TropaDefs.h"
@@ -360,6 +360,9 @@
     // On Stop the viewers may have ended already: they are then not looked up.
     LimpiarEjercito(m_EjerDrag, bRelease ? Visor(kVEDR) : nullptr, bRelease ? Visor(kVDRS) : nullptr, bRelease);
     LimpiarEjercito(m_EjerDest, bRelease ? Visor(kVEDE) : nullptr, bRelease ? Visor(kVDES) : nullptr, bRelease);
+    // A drag that is still running ends with the armies it began in. Otherwise its drop could land
+    // on a commander loaded later and name a battalion of the earlier armies.
+    m_InfoDrag.bDragActive = false;
     // Cleared last, which makes a repeated call harmless: closing with a button empties the
     // window, and the later Stop finds nothing left to do.
     m_bSetEjercitos = false;
@@ -415,6 +418,28 @@
         if (batallon.uIDBatallon == uIDBatallon)
             return &batallon;
     return nullptr;
+}
+
+// The battalion viewer of the other army. Any id but VEDR and VEDE gives 0, which names no viewer.
+uint32_t VisorOpuesto(uint32_t uIdVisor)
+{
+    return uIdVisor == kVEDR ? kVEDE : uIdVisor == kVEDE ? kVEDR : 0;
+}
+
+// True when the point lies on the picture of the army's commander. The left and top edges count, the
+// right and bottom ones do not: a picture 40 wide at x 120 takes 120 to 159. The place is asked of the
+// icon, since initPosOficial only tells where it was put at loading time.
+bool MandoEnPunto(const CUIC_VentanaOrganizacionEjercitos::sInfoEjercito& ejercito, int32_t iX, int32_t iY)
+{
+    const CIconVisorMatrizObj* pMando = ejercito.oficial.pOficial;
+    if (pMando == nullptr)
+        return false;
+    int32_t iMandoX = 0;
+    int32_t iMandoY = 0;
+    pMando->GetImagePos(CIconVisorMatrizObj::STATE_NORMAL, iMandoX, iMandoY);
+    const auto iAncho = static_cast<int32_t>(pMando->GetImageWidth(CIconVisorMatrizObj::STATE_NORMAL));
+    const auto iAlto = static_cast<int32_t>(pMando->GetImageHeight(CIconVisorMatrizObj::STATE_NORMAL));
+    return iX >= iMandoX && iX < iMandoX + iAncho && iY >= iMandoY && iY < iMandoY + iAlto;
 }
 
 // Search by viewer key, as the viewers' messages carry it. The list must be that of the army shown
@@ -498,16 +523,34 @@
 }
 
 // Turns the end of a drag into one message at most. The lists and viewers are left alone here;
-// they change when IntercambiarBatallones or InsertarBatallon is called.
+// they change when IntercambiarBatallones or InsertarBatallon is called. A drop on the other army's
+// commander is handled like one on that army's free space.
 void CUIC_VentanaOrganizacionEjercitos::Soltar(const sUIMsg& msg)
 {
     // The drag is copied and closed before anything is sent, so every return below leaves the
     // window ready for a new one, and a receiver that calls back does not find it still active.
-    const sInfoDrag drag = m_InfoDrag;
+    sInfoDrag drag = m_InfoDrag;
     m_InfoDrag.bDragActive = false;
     Sonar("S_FXUI_DROP_ELEMENTO_VENTANA_INTERCAMBIO");
-    // A zero means the cursor is over neither battalion viewer. A drop there, or back in the
-    // viewer where the drag began, sends nothing, though the sound has already played.
+    // Parameters 4 and 5 carry the drop position.
+    const auto iX = static_cast<int32_t>(msg.Param(4));
+    const auto iY = static_cast<int32_t>(msg.Param(5));
+    // A zero means the cursor is over neither battalion viewer. The drop may still be on the other
+    // army's commander, who is no cell of a viewer; his army then becomes the target.
+    bool bEnMando = false;
+    if (drag.uIDVisorSelect == 0)
+    {
+        const uint32_t uVisorOtro = VisorOpuesto(drag.uIDVisorDrag);
+        const sInfoEjercito* pOtro = EjercitoDeVisor(uVisorOtro);
+        if (pOtro != nullptr && MandoEnPunto(*pOtro, iX, iY))
+        {
+            bEnMando = true;
+            drag.uIDVisorSelect = uVisorOtro;
+            drag.uIDEjerDest = pOtro->uIDEjercito;
+        }
+    }
+    // A drop that found no target, or one back in the viewer where the drag began, sends nothing,
+    // though the sound has already played.
     if (drag.uIDVisorSelect == 0 || drag.uIDVisorSelect == drag.uIDVisorDrag)
         return;
     sInfoEjercito* pDestino = EjercitoDeVisor(drag.uIDVisorSelect);
@@ -519,10 +562,9 @@
     salida.Param(1) = drag.uIDEjerDrag;
     salida.Param(2) = drag.uIDBatallonDrag;
     salida.Param(3) = drag.uIDEjerDest;
-    // Parameters 4 and 5 carry the drop position. Key 0 stands for free space and leads to an
-    // insertion; another key names the cell under the cursor.
-    const uint32_t uKey =
-        pVisor->GetKeyAt(static_cast<int32_t>(msg.Param(4)), static_cast<int32_t>(msg.Param(5)));
+    // Key 0 stands for free space and leads to an insertion; another key names the cell under the
+    // cursor. A drop on the commander always counts as free space, even if a cell lies beneath him.
+    const uint32_t uKey = bEnMando ? 0 : pVisor->GetKeyAt(iX, iY);
     if (uKey != 0)
     {
         const sInfoBatallon* pDebajo = BuscarClave(pDestino->batallones, uKey);
